Make reading the maintenance tool's output cheaper. Each line of output is copied and converted to a QString before anything checks whether it names a stage, so lines that leave the window's detail line alone cost as much preparation as those that change it. The unfinished end of a piece is also copied into the pending buffer even when it is too long to be kept. A line that names no stage should cost no text conversion, and a line that arrives whole should not be copied first. The stage texts, the line length limit and the handling of split lines must stay as they are.

UpdateToolStage::feed runs on the maintenance tool's output while the update run is unfinished, so its cost is paid for every line the tool prints. For each complete line it evaluates m_partial + data.mid(start, end - start) and hands the result to textFor. Unless the line is the entire piece, mid already makes a copy, and the concatenation then produces the argument for textFor. When m_partial is empty, that work only reproduces bytes that already lie in data.

textFor then starts with QString::fromUtf8(line).trimmed(), which decodes the whole line to UTF-16 before the first marker is tested. The searches for the five markers follow on that text. A line that names no stage goes through the conversion and all five searches, only to return an empty QString. The decoded text really matters in two cases: the archive name and the component name that end up in the message.

The markers are plain ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so a marker is present in the bytes exactly when it is present in the decoded text. I can therefore search the QByteArray directly and decode only once a name has to be shown. The order of the tests stays the same, because a line containing two markers must still resolve to the one that is tested first.

Dropping the initial trimmed() needs a check, because one marker, "Installing component ", ends in a blank. Today a line consisting of just that marker loses its last blank, the search fails, and the result is empty. On the raw bytes the marker is found, but after() trims the remainder to an empty name, and the isEmpty() test leads to the same empty result. For a real name, after() trims on its own, so blanks at the end of the line still disappear. The archive name lies between quotes, so trimming the line never touches it.

When I decode a name, I start at the marker and drop the marker from the decoded text, rather than starting at the name's first byte. QString::fromUtf8 removes a byte order mark at the very start of its input, so decoding the bare name could lose a character that is kept today. Including the marker costs 21 extra bytes for either kind of name and avoids that difference. The cut at the end is safe too, since it falls on an ASCII quote or on the end of the line.

In feed, a line lying whole in data can be wrapped with QByteArray::fromRawData, which does not copy the bytes. This is safe because textFor only searches its argument and returns a QString that owns its characters, and data outlives the call. If m_partial holds the beginning of the line, the rest has to be joined to it, so I append to m_partial and pass that on. It is cleared right afterwards anyway. I considered changing textFor to take a view type, but it is a public static function declared with const QByteArray &, and the wrapper gives the same saving without touching that declaration.

The unfinished tail has a smaller waste. The present code appends it to m_partial first and compares with LineLimit afterwards, so a tail of 10000 bytes behind the last line end is copied and then thrown away. Comparing m_partial.size() + (end - start) with the limit beforehand gives the same decision. With 3000 bytes pending, a tail of 1096 bytes makes 4096 and is kept, while 1097 makes 4097 and switches to skipping. What is kept must be a real copy, because the caller's buffer may be gone by the next call; appending from a pointer and a length ensures that.

Take the piece "Unpacking file 7\nInstalling component core.tools...\n". Today both lines are copied and decoded; the first yields an empty string and the second yields "Установка компонента core.tools...". With the new code the first line is searched in place and returns empty without any decoding. The second is also searched in place, decoded from its marker on, and gives the same message. Five searches per unknown line remain, but they run over bytes instead of a freshly built UTF-16 string.

Since no result is meant to change, tests should pin down equality rather than speed. Useful cases are a component name with non-ASCII letters split in the middle of a character across two pieces, the bare "Installing component " line, an archive line without its closing quote, and unfinished tails that reach 4096 and 4097 bytes in total. Feeding the same output whole and byte by byte should end at the same text, which exercises both the wrapped and the joined path.

@@ -12,10 +12,18 @@
     return QCoreApplication::translate("QDialog", text);
 }
 
+// What follows marker, found at at in line, up to end. The marker is decoded along with it, so
+// that the name reads as it does within the whole line: a decoder drops a byte order mark at the
+// start of its input.
+QString decoded(const QByteArray &line, qsizetype at, const QByteArray &marker, qsizetype end)
+{
+    return QString::fromUtf8(line.constData() + at, end - at).mid(marker.size());
+}
+
 // What follows marker in line, without the blanks and dots that close the sentence.
-QString after(const QString &line, qsizetype at, const QString &marker)
+QString after(const QByteArray &line, qsizetype at, const QByteArray &marker)
 {
-    QString rest = line.mid(at + marker.size()).trimmed();
+    QString rest = decoded(line, at, marker, line.size()).trimmed();
     while (rest.endsWith(QLatin1Char('.')))
         rest.chop(1);
     return rest.trimmed();
@@ -25,27 +33,28 @@
 
 QString UpdateToolStage::textFor(const QByteArray &line)
 {
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.contains(QLatin1String("Downloading packages...")))
+    // The markers are ASCII, so they are looked for in the bytes as they come; a line that names
+    // no stage is not decoded at all.
+    if (line.contains("Downloading packages..."))
         return tr("Загрузка пакетов...");
-    if (text.contains(QLatin1String("Removing deselected components...")))
+    if (line.contains("Removing deselected components..."))
         return tr("Удаление старой версии...");
-    if (text.contains(QLatin1String("Preparing to unpack components...")))
+    if (line.contains("Preparing to unpack components..."))
         return tr("Распаковка...");
 
-    const QString archive = QStringLiteral("Downloading archive \"");
-    qsizetype at = text.indexOf(archive);
+    const QByteArray archive = QByteArrayLiteral("Downloading archive \"");
+    qsizetype at = line.indexOf(archive);
     if (at >= 0) {
         const qsizetype start = at + archive.size();
-        const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+        const qsizetype end = line.indexOf('"', start);
         if (end > start)
-            return tr("Загрузка: %1").arg(text.mid(start, end - start));
+            return tr("Загрузка: %1").arg(decoded(line, at, archive, end));
         return QString();
     }
-    const QString installing = QStringLiteral("Installing component ");
-    at = text.indexOf(installing);
+    const QByteArray installing = QByteArrayLiteral("Installing component ");
+    at = line.indexOf(installing);
     if (at >= 0) {
-        const QString name = after(text, at, installing);
+        const QString name = after(line, at, installing);
         if (!name.isEmpty())
             return tr("Установка компонента %1...").arg(name);
     }
@@ -61,18 +70,22 @@
         while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
             ++end;
         if (end == data.size()) {
-            if (!m_skipping)
-                m_partial += data.mid(start);
             // Without a line end in sight it is not a line of the tool's stages; the rest of it
-            // is skipped.
-            if (m_partial.size() > LineLimit) {
+            // is skipped, and what would go over the limit is not even copied.
+            if (!m_skipping && m_partial.size() + (end - start) > LineLimit) {
                 m_partial.clear();
                 m_skipping = true;
             }
+            if (!m_skipping)
+                m_partial.append(data.constData() + start, end - start);
             break;
         }
         if (!m_skipping) {
-            const QString text = textFor(m_partial + data.mid(start, end - start));
+            // A line that lies whole in data is read in place; only a split one is joined.
+            QByteArray whole = QByteArray::fromRawData(data.constData() + start, end - start);
+            if (!m_partial.isEmpty())
+                whole = m_partial.append(whole);
+            const QString text = textFor(whole);
             if (!text.isEmpty())
                 m_text = text;
         }
